The SQL dialect makes people write out conditions that standard SQL lets them shorten. `NULLIF(a, b)` is not a known function. An aggregate cannot be limited with `FILTER (WHERE condition)`. A `CASE` with an operand takes just one value per `WHEN`, so a shared result has to be repeated. Please accept `NULLIF`, accept `FILTER` after SUM, COUNT, MIN, MAX and AVG, including `COUNT(*)` and `COUNT(DISTINCT x)`, and accept comma-separated values in such a `WHEN`. Statements that parse today must keep their meaning, including those that use `filter` as an alias.

The three missing forms have one thing in common: each is a shorter spelling of a condition that the tree can already express. `NULLIF(a, b)` is a CASE that gives null when the two values are equal, a filtered aggregate is an aggregate over a CASE without an ELSE, and several values after one WHEN are an IN list. I therefore treat them as one piece of work and spell them out while parsing.

Today `kFunctions` has no row for NULLIF, and `call` compares names with that table, so the name is probably refused as an unknown function. After the values of a known function, `call` expects the closing parenthesis and returns the finished node at once, so nothing there looks for FILTER. `equalTo` reads exactly one `expression()` for a WHEN and always builds one `Op::equal` node, so a comma after the first value is left for its caller, which presumably wants THEN at that point.

The obvious alternative is to give the tree new call names or a filter member on `Expr` and teach whatever evaluates it. That spreads a purely syntactic matter over the resolver and the evaluator, and it changes a structure that other files share. The tree already has `conditional`, `inList` and `literal` nodes, and `Ast.h` describes a conditional whose ELSE value may be absent. Building those nodes keeps the work in the parser, and I only have to check that the evaluator treats them as it treats the long spelling.

For NULLIF I add a row with exactly two values, so the existing count check does its work without a special case. `NULLIF(a)` gives one value and `NULLIF(a, b, c)` gives three, and both fail at the function's name with the message that is already there, for example that NULLIF does not take 3 values. Only a call that passes this check and its closing parenthesis goes on to be rewritten.

The first value of NULLIF is needed twice, once in the comparison and once as the result, and each node has one owner. `equalTo` already solves this for CASE by moving `position_` back and reading the tokens again, so I do the same instead of writing a tree copier. The start of the values has to be remembered after an optional ALL is read, because otherwise the second reading would begin on ALL. This is why `values` is set again just before `expressions()`.

The order of the operands matters. The condition comes first, then a null literal, then the first value as the ELSE value. A two-operand conditional on the negated comparison looks shorter, but it is wrong for nulls. With `a` as 5 and `b` as null the comparison is unknown, its negation is unknown too, and the result would be null, whereas NULLIF must give 5. With the null literal as the THEN value, the unknown comparison falls through to the ELSE value and 5 comes back.

Reading the value again costs nodes, and a NULLIF nested in the first value of another doubles that part at every level. The comment in `equalTo` says that newly built nodes count towards `kMaxNodes`, and the second reading here goes through the same `expression()` and `make`, so the same bound should apply. A CASE operand that itself contains a CASE already behaves this way, so I accept it and do not add a separate limit.

For FILTER, `SUM(x) FILTER (WHERE c)` becomes SUM over a conditional with the operands `c` and `x`. Rows where `c` is not true give null, which aggregates should skip, just as they do for the long spelling. DISTINCT needs no extra handling: it is a flag on the call node, and `COUNT(DISTINCT x) FILTER (WHERE c)` then counts the distinct non-null results of the conditional, which is the right answer.

`COUNT(*)` needs one more step, because a star is not a value and cannot stand inside a conditional. I put the literal 1 in its place, so `COUNT(*) FILTER (WHERE c)` counts a 1 for each row where `c` holds. Without a filter the star stays as `star()` made it, so a plain `COUNT(*)` yields the tree that it yields now. The choice is recorded in `overStar` before the star's token is consumed.

The delicate part is the word FILTER itself. It may not be a keyword of the lexer, in which case `at("FILTER")` would never match, so I compare the upper-cased token text instead. It may also be an alias written without AS, as in `SELECT COUNT(*) filter FROM t`. I therefore require an opening parenthesis right after it. A quoted name keeps its quotes in the token text and cannot match. Looking one token ahead is safe, since the word FILTER is never the end token.

Only aggregates may carry a filter, so `Function` gets a flag that is false by default and set for SUM, COUNT, MIN, MAX and AVG. A list of names inside `call` would repeat what the table already enumerates. For `UPPER(x) FILTER (WHERE c)` the block is skipped and `call` returns after the closing parenthesis exactly as it does now, so the text is refused wherever it is refused today.

For CASE I let `equalTo` read its values through `expressions()`, as `call` does for arguments. One value still gives the same `Op::equal` node with the same place. More than one gives an `inList` node with the operand first and the values behind it. A chain of OR nodes would also work, but it would read the operand once per value and grow in height with the list, while the IN node reads it once per WHEN and stays flat.

Take `CASE a WHEN 1, 2 THEN 'x' END`. At present `equalTo` builds `a = 1` and stops on the comma, so the statement cannot be read. With the new code it reads 1 and 2, goes back for `a`, returns to the position behind 2 and gives `a IN (1, 2)`, so 'x' is the result for either number. For `CASE a WHEN 1 THEN 'x' END` the list has one element, and the result is `a = 1` in both cases.

Tests should pin the trees down by comparing results with the long spellings. For NULLIF that means equal values, unequal values, a null second value and wrong counts. For FILTER it means each aggregate, `COUNT(*)`, DISTINCT, a condition that no row meets, and `filter` as a bare alias. For CASE it means one value, several values and a null in the list, which must match nothing. I also want one check that an unnamed filtered aggregate is named after its whole source, since the outer node is finished behind the filter's closing parenthesis.

@@ -4,7 +4,12 @@
  * entered on the construct's first token, builds a call, cast or conditional node and hands it to
  * finish with that token's position, which gives the node its place, text and height. A CASE with
  * an operand reads the operand's tokens again for each WHEN, so every branch gets its own equality
- * node.
+ * or IN node.
+ *
+ * Three short forms are spelled out here, so that what works on the tree meets only known nodes:
+ *   NULLIF(a, b)                 as CASE WHEN a = b THEN NULL ELSE a END
+ *   SUM(a) FILTER (WHERE b)      as SUM(CASE WHEN b THEN a END), and so for the other aggregates
+ *   CASE a WHEN b, c THEN d END  as CASE WHEN a IN (b, c) THEN d END
  */
 #include <algorithm>
 
@@ -20,15 +25,16 @@
 struct Function {
   std::string_view name;
   std::size_t least, most;  // arguments
+  bool aggregate = false;   // works on many rows, so FILTER may follow it
 };
 
 // Names are in upper case, as call compares them after upper(); least and most bound the values
 // read after DISTINCT or ALL, e.g. ROUND takes one or two.
 constexpr Function kFunctions[] = {
-    {"SUM", 1, 1},       {"COUNT", 1, 1},        {"MIN", 1, 1},    {"MAX", 1, 1},
-    {"AVG", 1, 1},       {"UPPER", 1, 1},        {"LOWER", 1, 1},  {"TRUNC", 1, 1},
-    {"ABS", 1, 1},       {"ROUND", 1, 2},        {"LENGTH", 1, 1}, {"COALESCE", 1, kAnyNumber},
-    {"SUBSTRING", 2, 3}, {"CURRENT_DATE", 0, 0},
+    {"SUM", 1, 1, true}, {"COUNT", 1, 1, true}, {"MIN", 1, 1, true},    {"MAX", 1, 1, true},
+    {"AVG", 1, 1, true}, {"UPPER", 1, 1},       {"LOWER", 1, 1},        {"TRUNC", 1, 1},
+    {"ABS", 1, 1},       {"ROUND", 1, 2},       {"LENGTH", 1, 1},       {"COALESCE", 1, kAnyNumber},
+    {"SUBSTRING", 2, 3}, {"NULLIF", 2, 2},      {"CURRENT_DATE", 0, 0},
 };
 
 // What EXTRACT takes from a date.
@@ -57,12 +63,15 @@
   }
   expect("(");
   const bool counts = result->name == "COUNT";
-  if (counts && at("*")) {
+  const bool overStar = counts && at("*");
+  std::size_t values = position_;  // where the first value begins
+  if (overStar) {
     result->operands.push_back(star());
   } else {
     // DISTINCT is known only for COUNT; ALL is read and dropped for every function.
     result->distinct = counts && accept("DISTINCT");
     if (!result->distinct) accept("ALL");
+    values = position_;
     result->operands = expressions();
   }
   // The count is checked after the values are read: ROUND(a, b, c) gives 3 > 2 and fails at the
@@ -71,6 +80,39 @@
     fail(tokens_[first].place, result->name + " does not take " + std::to_string(given) + " values.");
   }
   expect(")");
+  if (result->name == "NULLIF") {
+    // The first value is needed twice, to be compared and to be the result, so its tokens are read
+    // again. The null stands under THEN: when the comparison is unknown, the first value is given.
+    const std::size_t end = position_;
+    position_ = values;
+    ExprPtr compared = expression();
+    position_ = end;
+    ExprPtr equal = make(ExprKind::binary, Op::equal, std::move(compared), std::move(result->operands[1]));
+    ExprPtr choice = make(ExprKind::conditional);
+    choice->operands.push_back(finish(std::move(equal), first));
+    choice->operands.push_back(finish(make(ExprKind::literal), first));  // null, as no value is set
+    choice->operands.push_back(std::move(result->operands[0]));
+    return finish(std::move(choice), first);
+  }
+  // FILTER may also be an alias without AS, so it begins a filter only before '('. Its text is
+  // compared, as the lexer need not know it as a keyword.
+  if (function->aggregate && upper(token().text) == "FILTER" && at("(", 1)) {
+    advance();
+    expect("(");
+    expect("WHERE");
+    ExprPtr choice = make(ExprKind::conditional);
+    choice->operands.push_back(expression());
+    expect(")");
+    if (overStar) {
+      // A star is no value; any value that is not null counts the row.
+      ExprPtr one = make(ExprKind::literal);
+      one->value = 1;
+      result->operands[0] = finish(std::move(one), first);
+    }
+    // Without an ELSE value the other rows give null, which aggregates leave out.
+    choice->operands.push_back(std::move(result->operands[0]));
+    result->operands[0] = finish(std::move(choice), first);
+  }
   return finish(std::move(result), first);
 }
 
@@ -141,6 +183,8 @@
   return finish(std::move(result), first);
 }
 
+// CASE WHEN condition THEN value ... END, or CASE operand WHEN value, value THEN value ... END, where
+// one value after WHEN is enough; ELSE may be left out in both.
 ExprPtr Parser::caseWhen() {
   const std::size_t first = position_;
   ExprPtr result = make(ExprKind::conditional);
@@ -166,18 +210,26 @@
   return finish(std::move(result), first);
 }
 
-// The condition that the expression at `operand` is equal to the one here.
+// The condition that the expression at `operand` is equal to the one here, or to one of those here
+// when there are several with commas between them.
 ExprPtr Parser::equalTo(std::size_t operand) {
-  // The WHEN value is read first to learn where it ends; then the parser jumps back, builds a new
+  // The WHEN values are read first to learn where they end; then the parser jumps back, builds a new
   // tree from the operand's tokens and returns to the end. The new nodes count towards kMaxNodes,
-  // and finish gives the comparison the place and text of the value, not of the operand.
-  const std::size_t first = position_;
-  ExprPtr value = expression();
+  // and finish gives the comparison the place and text of the values, not of the operand.
+  const std::size_t first = position_;
+  std::vector<ExprPtr> values = expressions();
   const std::size_t end = position_;
   position_ = operand;
   ExprPtr left = expression();
   position_ = end;
-  return finish(make(ExprKind::binary, Op::equal, std::move(left), std::move(value)), first);
+  if (values.size() == 1) {
+    return finish(make(ExprKind::binary, Op::equal, std::move(left), std::move(values.front())), first);
+  }
+  // An IN node needs the operand once for all values and does not grow in height with them.
+  ExprPtr result = make(ExprKind::inList);
+  values.insert(values.begin(), std::move(left));
+  result->operands = std::move(values);
+  return finish(std::move(result), first);
 }
 
 }  // namespace quillon::store::sql
